The seeds of the drawing pictures fuzz target carry a drawing inside a drawing only one level deep, so a fuzzer is unlikely to reach the rewrite's nesting limit by mutation. Seed the target with drawings nested just below, at and just above that limit.

The deepest seed built here by hand is the one that carries `two` as `image/svg+xml` beside a PNG: an outer drawing, one carried drawing, and the pictures of that one. `DrawingPictures::maxNesting` is 4, and `bounded` is documented to refuse pictures that nest deeper. Each level is base64 text inside an attribute of the level around it, so a mutation that adds a level has to produce a valid encoding of a whole drawing. A byte-level fuzzer will hardly do that by chance, so the refusal and the recursion just before it probably stay unexercised.

I want the seeds to supply that structure and leave the damage to the fuzzer. A small helper, `nested`, starts from a drawing that carries one PNG and wraps it `depth` times with the existing `carrying`. Each wrapper also carries the same PNG beside the inner drawing, so every level has a picture of its own as well as a drawing to descend into. Another way would be to start the target's decode with a higher `drawingNesting` in its context, but that only simulates the outer levels and never makes the rewrite descend through them.

The exact count at which the refusal starts depends on whether the innermost PNG counts as a level, since a carried picture is decoded one deeper than its drawing. I therefore take the depths from `maxNesting - 1` to `maxNesting + 1`, which by the documented rule cover both an accepted and a refused drawing. With the limit at 4 these are 3, 4 and 5 wrappers, whereas the `two` seed has a single wrapper. Deriving the depths from the constant keeps the seeds around the limit if it changes.

Base64 adds about a third per level, so five wrappers enlarge the innermost drawing roughly fourfold, plus the siblings, which is small for a 16 x 16 sample. `png.first()` is already used for `two`, so the loop needs no further guard. I add no assertion about which depth is refused: a refusal is a legitimate result for a fuzz input, and a test that pins the exact depth belongs with the ordinary tests of `DrawingPictures`. What remains to be checked is that a written corpus holds the three additional seeds.

@@ -30,6 +30,16 @@
     return drawing + "<rect width=\"4\" height=\"4\"/></svg>";
 }
 
+// A drawing around a drawing, and so on, depth times around a drawing that carries the PNG alone;
+// each drawing on the way carries the PNG as well, beside the drawing inside it.
+QByteArray nested(const QByteArray& png, int depth)
+{
+    QByteArray drawing = carrying({ { "image/png", png } });
+    for (int level = 0; level < depth; ++level)
+        drawing = carrying({ { "image/svg+xml", drawing }, { "image/png", png } });
+    return drawing;
+}
+
 QList<QByteArray> seeds()
 {
     QList<QByteArray> seeds = pictureSeeds({ QStringLiteral("svg") });
@@ -41,6 +51,10 @@
     const QByteArray two = carrying({ { "image/png", png.first() }, { "image/jpeg", jpeg.first() } });
     seeds << two << carrying({ { "image/x-icon", icon.first() } })
           << carrying({ { "image/svg+xml", two }, { "image/png", png.last() } });
+    // Drawings nested up to the bound and past it: mutation alone hardly makes another level, which
+    // is base64 within base64.
+    for (int depth = DrawingPictures::maxNesting - 1; depth <= DrawingPictures::maxNesting + 1; ++depth)
+        seeds << nested(png.first(), depth);
     // A drawing in the form the rewrite gives, which must come back as it is.
     Error error;
     const QByteArray made = DrawingPictures::bounded(two, DecodeContext(), &error);
